The PDF text tests check only the readings that return a file's text and words as a whole. `readPdfPages`, which hands each page's words to its caller as the page arrives, goes unchecked there, so it could drop a page without text, or cut a long word differently, unnoticed. The tests should hold it to the same words as `readPdfText` for glyph placement, pages without text, over-long words and real generators' files, and confirm that it keeps no views itself. They should also pin how a page limit ends both readings on a three-page file.

Two of the header's ways to read a PDF's words matter here. `readPdfText` returns a `PdfTextRead` with three views: `plain`, `byPosition` and `wordsByPage`. `readPdfPages` gives each page's words to a callback and promises that the views of the `PdfTextRead` it returns stay empty. The tests I am changing go through `readPdfText` and, in one place, `extractPdfWordsByPage`, never `readPdfPages`. They say what the words are, but nothing about whether the callback receives the same ones.

That gap matters because the second function exists for readers that turn each page into something smaller as it comes. Such a reader has no view to fall back on: if a page is skipped or a word differs, its result is wrong and nothing else in the returned value shows it. The header's contract is precise enough to test, namely each page's words, handed over as the page arrives, with none of them kept.

The most economical check is a comparison. The existing cases already state the right text for awkward inputs, so I do not want a second table of the same expectations for the callback. Instead, one helper takes the bytes and the `PdfTextRead` that the test has already examined, reads the bytes again with `readPdfPages`, collects the pages and compares them with `wordsByPage`. Since the test pins the first reading by value, equality carries most of that certainty over to the second.

The comparison uses `PositionedWord`'s own `operator==`, which covers the text, the box, the baseline, the gap before the word and the character edges. Comparing text alone would be weaker, because a word at the wrong position would pass and the caller would then group its rows wrongly. Exact equality of the doubles is reasonable here, as both readings take the same bytes through the same library. It probably also holds because the two functions share most of their code, although the check does not depend on that.

The helper also compares `state`, `pages` and `stoppedBy`, and requires `plain`, `byPosition` and `wordsByPage` of the second reading to be empty. I leave `pagesRead` of the second reading out. The header defines it as the number of pages that are in the views, and a reading whose views stay empty makes that wording ambiguous. A test should not settle a meaning that the header leaves open.

Take the case `(Tax Invoice) Tj` as an example. Under the present lines the test checks that `state` is `whole` and that `plain` and `byPosition` are both "Tax Invoice", and it stops there. Under the new lines the same bytes are read once more through the callback. The one page handed over has to hold the same two words, "Tax" and "Invoice", with the same boxes as `wordsByPage` of the first reading. The cases where every glyph has its own `Tm` gain the same check, so a word assembled from separate glyphs has to arrive whole there too.

Pages without text deserve attention, because a callback could plausibly be skipped when there is nothing to hand over. In the three-page file of `KeepsEveryPageInItsPlace`, the middle page only fills a rectangle, and `wordsByPage[1]` is empty. If the callback were not called for it, the collected list would have two entries instead of three and the comparison would fail. That is the right outcome, since a reader that counts calls to learn the page number would otherwise be off by one from that page on.

The page limit is the other place where the two readings could part. `PdfLimits` is meant to be passed with smaller values by tests, yet the reading in `KeepsEveryPageInItsPlace` runs under the defaults, where `pagesRead` is 3 and `readInPart()` is false. I therefore add a test over a three-page file with `maxPages` at 1, 2, 3 and 4. The interesting values are those on either side of the page count: 3 must not report a stop, because no page is left out, while 2 must.

With `maxPages` at 2, `readPdfText` should report `pages` as 3, `pagesRead` as 2 and `stoppedBy` as `PdfLimit::pages`, and the page texts should be "page one" and an empty string. The empty page takes one of the two places like any other. With 3 or 4 the texts are "page one", an empty string and "page three", and `stoppedBy` is `PdfLimit::none`. The helper takes the same limits as an argument, so the callback has to see the same pages and the same reason for stopping.

To state those expectations readably I add a small function that joins the words of each page with a space. A failure then prints the page texts rather than raw structures. In the helper itself I keep a plain boolean comparison and stream only the number of pages handed over, because the over-long word cases would otherwise print thousands of characters. Those cases already use the same style for their own comparisons.

The over-long words are worth including because the cut happens on the words themselves: the header says a word holds at most `kMaxImportedCell` characters. A word one character past the cap has to reach the callback already cut and ending in "…", just as it stands in the view. The files from real generators add embedded subsets and character maps, which the hand-written files do not have.

The cost is one more reading for each case involved, and each reading starts a reading process, so these tests take somewhat longer. I accept that, because the files are small. Where a test builds or loads its PDF inline, I name the bytes once so that both readings receive the same data. The existing checks keep their expectations, and the only new include is `<utility>`, for moving each page's words into the collected list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pdf_text_test {
 
 namespace {
@@ -17,6 +19,36 @@
 QByteArray pageOf(const QByteArray &operators)
 {
     return pdftest::pagesPdf({"BT /F1 12 Tf 1 0 0 1 72 700 Tm " + operators + " ET"});
+}
+
+// Each page's words as one string, a space between them.
+QStringList textsOf(const QList<QList<PositionedWord>> &pages)
+{
+    QStringList texts;
+    for (const QList<PositionedWord> &words : pages) {
+        QStringList page;
+        for (const PositionedWord &word : words)
+            page << word.text;
+        texts << page.join(u' ');
+    }
+    return texts;
+}
+
+// Reads the file again page by page: every page is handed over with the words that `read`, the file's reading in
+// views under the same limits, holds for it, and the reading by pages keeps no view itself.
+void expectSamePageByPage(const QByteArray &pdf, const PdfTextRead &read, const PdfLimits &limits = {})
+{
+    SCOPED_TRACE("page by page");
+    QList<QList<PositionedWord>> handed;
+    const PdfTextRead byPage = readPdfPages(
+        pdf, [&handed](QList<PositionedWord> &&words) { handed.append(std::move(words)); }, limits);
+    EXPECT_EQ(byPage.state, read.state);
+    EXPECT_EQ(byPage.pages, read.pages);
+    EXPECT_EQ(byPage.stoppedBy, read.stoppedBy);
+    EXPECT_TRUE(handed == read.wordsByPage) << handed.size();
+    EXPECT_TRUE(byPage.plain.isEmpty());
+    EXPECT_TRUE(byPage.byPosition.isEmpty());
+    EXPECT_TRUE(byPage.wordsByPage.isEmpty());
 }
 
 } // namespace
@@ -54,10 +86,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfTextRead read = readPdfText(pageOf(c.operators));
+        const QByteArray pdf = pageOf(c.operators);
+        const PdfTextRead read = readPdfText(pdf);
         EXPECT_EQ(read.state, PdfFileState::whole);
         EXPECT_EQ(read.plain, c.text);
         EXPECT_EQ(read.byPosition, c.text);
+        expectSamePageByPage(pdf, read);
     }
 }
 
@@ -124,6 +158,39 @@
     EXPECT_EQ(read.pages, 3);
     EXPECT_EQ(read.pagesRead, 3);
     EXPECT_FALSE(read.readInPart());
+    expectSamePageByPage(pdf, read);
+}
+
+// A page limit ends the reading in views and the reading by pages after the same page; a page without text counts
+// as any other, and a limit that leaves no page out is not said to have stopped the read.
+TEST(PdfText, EndsBothReadingsAtThePageLimit)
+{
+    const QByteArray pdf = pdftest::pagesPdf(
+        {"BT /F1 12 Tf 10 700 Td (page one) Tj ET", "0 0 10 10 re f", "BT /F1 12 Tf 10 700 Td (page three) Tj ET"});
+    struct Case
+    {
+        const char *what;
+        int maxPages;
+        QStringList texts;
+        PdfLimit stoppedBy;
+    };
+    const Case cases[] = {
+        {"the first page alone", 1, {"page one"}, PdfLimit::pages},
+        {"up to the page without text", 2, {"page one", ""}, PdfLimit::pages},
+        {"as many as the file has", 3, {"page one", "", "page three"}, PdfLimit::none},
+        {"more than the file has", 4, {"page one", "", "page three"}, PdfLimit::none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfLimits limits;
+        limits.maxPages = c.maxPages;
+        const PdfTextRead read = readPdfText(pdf, limits);
+        EXPECT_EQ(read.pages, 3);
+        EXPECT_EQ(read.pagesRead, c.texts.size());
+        EXPECT_EQ(read.stoppedBy, c.stoppedBy);
+        EXPECT_EQ(textsOf(read.wordsByPage), c.texts);
+        expectSamePageByPage(pdf, read, limits);
+    }
 }
 
 TEST(PdfText, CutsWordsAndLinesAtTheLongestCell)
@@ -145,10 +212,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfTextRead read =
-            readPdfText(pdftest::pagesPdf({"BT /F1 0.1 Tf 1 0 0 1 0 700 Tm " + c.operators + " ET"}));
+        const QByteArray pdf = pdftest::pagesPdf({"BT /F1 0.1 Tf 1 0 0 1 0 700 Tm " + c.operators + " ET"});
+        const PdfTextRead read = readPdfText(pdf);
         EXPECT_TRUE(read.plain == c.text) << read.plain.size();
         EXPECT_TRUE(read.byPosition == c.text) << read.byPosition.size();
+        expectSamePageByPage(pdf, read);
     }
     const auto pages =
         extractPdfWordsByPage(pdftest::pagesPdf({"BT /F1 0.1 Tf 1 0 0 1 0 700 Tm (" + atCap + "b) Tj ET"}));
@@ -204,13 +272,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const PdfTextRead read = readPdfText(fixture(QString::fromLatin1(c.file) + ".pdf"));
+        const QByteArray pdf = fixture(QString::fromLatin1(c.file) + ".pdf");
+        const PdfTextRead read = readPdfText(pdf);
         const QString expected = QString::fromUtf8(fixture(QString::fromLatin1(c.file) + ".txt"));
         EXPECT_EQ(read.state, PdfFileState::whole);
         EXPECT_EQ(read.wordsByPage.size(), c.pages);
         EXPECT_EQ(read.byPosition.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
                   expected.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
         EXPECT_EQ(shapeOf(read.byPosition), shapeOf(expected));
+        expectSamePageByPage(pdf, read);
     }
 }
 
